The part of bench_pairs that prints the results table is hard to follow. The saving in CPU time and the saving by user time are worked out with the same formula written twice, then summarised through one long printf whose eight conversions must line up with eight separate quantile calls. Each of those calls also copies and sorts the values again. Please simplify this so that the saving formula and the layout of a group of percentages are each stated once, and a series is sorted once for its summary. The printed output must stay exactly as it is.

For each build after the first, the table loop fills two vectors, `saving` and `by_user`, in one pass over the rounds. Both lines have the same shape: 100 times the build's time less the first build's time, divided by `b.cpu[r]`. Only the series differs, `cpu` in one and `user` in the other. The shared divisor is deliberate, because the comment above the printout says that the user time saved is given as a share of the same CPU time. Written out twice, that intent is easy to break by changing one line and not the other.

The printing has the same weakness. One format string holds eight percentage conversions, and eight `quantile` calls have to match it in order: median, lower quartile, upper quartile, minimum and maximum for `saving`, then median and quartiles for `by_user`. The median column is one character wider than the others in both groups. Anyone who adds or reorders a column has to count conversions against arguments, and since every argument is a double, the compiler cannot notice two that are swapped.

`quantile` adds to this by taking its vector by value and sorting it on every call. Summarising `saving` therefore copies and sorts the same data five times, and `by_user` three times. The cost is negligible for a benchmark's few rounds, and it falls outside the measured programs, so I don't expect a noticeable gain. The point is that sorting belongs to summarising a series, not to reading one position in it. I make `quantile` take a const reference to a vector that is already sorted, and its comment says so.

That moves the duty to sort onto the callers, so I keep them few. `median_ms` sorts its own copy of a series in seconds and returns the median in milliseconds, which also gathers the three repeated `* 1e3` factors. `print_spread` sorts its own copy, prints the median in the wide column and then prints one narrower column per requested fraction. `savings` holds the formula, with the divisor as a separate parameter, so the call for user time shows plainly that it divides by CPU time.

Sorting a copy matters here. The vectors in `build` hold one value per round, and the saving pairs the two builds by round index. If `median_ms` sorted `b.cpu` in place, the first build's rounds would be reordered before later builds were compared with them, and the per-round savings would be wrong without any error. Taking the vectors by value in both sorting helpers rules that out, while `savings` only reads its inputs and can take const references.

Take three rounds where a build's CPU times are 1.0 s each and the first build's are 0.9, 0.7 and 0.8 s. The present code fills `saving` with about 10, 30 and 20, and its five calls give 20, 15, 25, 10 and 30, printed as 20.0%, 15.0%, 25.0%, 10.0% and 30.0%. With the new code, `savings` yields the same three values in round order, `print_spread` sorts them once and asks for 0.5, then 0.25, 0.75, 0.0 and 1.0, so the same figures appear in the same widths. With a single round and a saving of 10, `lo` and `hi` are both 0, and all five columns show 10.0% before and after.

An empty vector is no safer than before, because `v.size() - 1` would wrap around. The new comment states that requirement. The program probably refuses a round count below one before it gets this far. I also name `builds[0]` once as `first`, a reference, so comparing addresses to skip the first build's savings still works and the explanatory text still prints the same label.

A test should pin down the text of a row for fixed times, deliberately out of order, since real timings vary from run to run. It should include a third build, which would expose any reordering of the first build's rounds, and user times that differ from CPU times, so that a wrong divisor shows up. The single-round case is worth keeping as the smallest valid input.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The value a fraction q of the way through the sorted v.
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// The value a fraction q of the way through v, which must be sorted and not empty.
+double quantile(const std::vector<double>& v, double q) {
   const double at = q * static_cast<double>(v.size() - 1);
   const auto lo = static_cast<size_t>(at);
   const size_t hi = std::min(lo + 1, v.size() - 1);
@@ -36,6 +35,27 @@
   std::string tool;
   std::vector<double> user, system, cpu;  // seconds, per round
 };
+
+// The median of a series in seconds, given in milliseconds.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return quantile(seconds, 0.5) * 1e3;
+}
+
+// What first saves against other in each round, as a percentage of that round's cpu.
+std::vector<double> savings(const std::vector<double>& first, const std::vector<double>& other,
+                            const std::vector<double>& cpu) {
+  std::vector<double> percent;
+  for (size_t r = 0; r < cpu.size(); ++r) percent.push_back(100.0 * (other[r] - first[r]) / cpu[r]);
+  return percent;
+}
+
+// Prints a group of percentage columns: the median of v, then its quantile at each fraction.
+void print_spread(std::vector<double> v, const std::vector<double>& fractions) {
+  std::sort(v.begin(), v.end());
+  std::printf(" %7.1f%%", quantile(v, 0.5));
+  for (const double q : fractions) std::printf(" %6.1f%%", quantile(v, q));
+}
 
 }  // namespace
 
@@ -120,6 +140,7 @@
     }
   }
 
+  const build& first = builds[0];
   // What the first build saves against each other one, in a round: the other's CPU time
   // less the first's, as a share of the other's. The loops that the builds differ in run in
   // user time, while the system time moves with the machine (page faults, the disk): the
@@ -128,22 +149,15 @@
       "%d rounds of TOOL%s\n"
       "saving: what %s saves against the build, per round, as a share of the build's CPU time;\n"
       "by user time: the user time saved, as a share of the same\n",
-      rounds, command_line.c_str(), builds[0].label.c_str());
+      rounds, command_line.c_str(), first.label.c_str());
   std::printf("%-24s %8s %8s %8s %8s %7s %7s %7s %7s %8s %7s %7s\n", "build", "user ms", "sys ms", "CPU ms",
               "saving", "q1", "q3", "min", "max", "by user", "q1", "q3");
   for (const build& b : builds) {
-    std::printf("%-24s %8.1f %8.1f %8.1f", b.label.c_str(), quantile(b.user, 0.5) * 1e3,
-                quantile(b.system, 0.5) * 1e3, quantile(b.cpu, 0.5) * 1e3);
-    if (&b != &builds[0]) {
-      std::vector<double> saving, by_user;
-      for (size_t r = 0; r < b.cpu.size(); ++r) {
-        saving.push_back(100.0 * (b.cpu[r] - builds[0].cpu[r]) / b.cpu[r]);
-        by_user.push_back(100.0 * (b.user[r] - builds[0].user[r]) / b.cpu[r]);
-      }
-      std::printf(" %7.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%% %7.1f%% %6.1f%% %6.1f%%", quantile(saving, 0.5),
-                  quantile(saving, 0.25), quantile(saving, 0.75), quantile(saving, 0.0),
-                  quantile(saving, 1.0), quantile(by_user, 0.5), quantile(by_user, 0.25),
-                  quantile(by_user, 0.75));
+    std::printf("%-24s %8.1f %8.1f %8.1f", b.label.c_str(), median_ms(b.user), median_ms(b.system),
+                median_ms(b.cpu));
+    if (&b != &first) {
+      print_spread(savings(first.cpu, b.cpu, b.cpu), {0.25, 0.75, 0.0, 1.0});
+      print_spread(savings(first.user, b.user, b.cpu), {0.25, 0.75});
     }
     std::printf("\n");
   }
